The tests for two-step signing always start from an unsigned envelope. In practice, several external signers often sign one after another, so the second signer receives an envelope that already carries a block. Nothing here pins down that case. Please cover it. The bytes to be signed should not depend on blocks already present, and an attached signature should follow the earlier block and leave it unchanged. A bad signature should be refused with the same error as before. Signing in turn should give the same blocks as signing together, and signatures prepared in parallel should attach in either order.

The file's opening comment promises signatures made by OpenSSL and attached after their check, and envelopes carrying one block per signer. Those are two separate subjects today. The two-step checks call to_be_signed and sign_envelope on a variable named envelope, which is probably always the result of unsigned_envelope. The several-signers checks probably build all their blocks in a single call. The place where the two subjects meet, an external signature added to an envelope that somebody else has already signed, is what I want to cover.

That meeting point matters because it is the ordinary way to use external signers. If two people each hold a key in a different service, one of them attaches first and the other works on the result. The interface documents to_be_signed as the Sig_structure over the wrapper's SUIT_Digest, and sign_envelope as adding a block and writing everything else back as decoded. Both promises are only interesting when the wrapper holds more than the digest.

A regression here could stay unnoticed. Suppose to_be_signed used the whole wrapper as payload instead of its first item. Checks on an unsigned envelope might still catch that particular mistake. A version that picked the last item of the wrapper, however, would pass on an unsigned envelope, because there the digest is both the first and the last item. It fails only once a block follows the digest. The same reasoning applies to code that replaces the blocks instead of appending to them.

I start with a fixture. once_signed_envelope takes unsigned_envelope and lets the P-384 private key sign it directly through sign_envelope. It throws std::runtime_error with the library's error text if that fails, as the other helpers in this file probably do for a broken setup. The result holds one block made with ES384 and no key id. KeySigner is documented as deterministic, so each call returns the same bytes and the tests can call the helper wherever they need it.

I considered writing the signed envelope out as hex, next to the hand-assembled bytes in unsigned_envelope. That would freeze a signature of 96 bytes that nobody can read or check by eye, and it would go stale if the test key changed. I also considered adding a parameter to unsigned_envelope, but its name would then be wrong for half of its uses. A second small function states what it returns and leaves the existing callers alone.

For the bytes to be signed, the existing loop already computes expected and hash for each algorithm identifier, so the sharpest check is to ask for the same values from the signed envelope. Take ES256. With envelope, to_be_signed returns expected, and with the third argument true it returns hash. With the signed envelope the answers must be these same two values, although the wrapper now has a second item. Two comparisons per algorithm cover the message form and the digest form.

For attaching, the loop over the OpenSSL cases ends by checking that the stored signature has 96 bytes for P-384 and 64 bytes for P-256. At that point both external and blocks are at hand, so I can attach the same external object to the signed envelope. I expect exactly two blocks: first the one that was there before, then a block identical to blocks[0]. Comparing the complete list of blocks checks the count, the order and the contents at once.

A concrete case is the ES256 signature given as raw r || s. Today it is attached once and ends up in one block whose signature is 64 bytes long. With the new check, the envelope starts with the ES384 block, whose signature is 96 bytes long. After attaching, the list holds that ES384 block unchanged and then the same ES256 block as before. If sign_envelope dropped or reordered the earlier block, the list comparison would fail and print the case name.

The refusals need the same treatment. Each case there carries the error that sign_envelope must return, and a good block that is already present must not change the answer. It would be bad if a signature that does not verify were accepted because another signer's block happens to verify. I therefore repeat the call on the signed envelope and require the same c.error. The truncated signature still gets the error for an unreadable signature, and the altered one still gets the error for a failed verification.

Beyond extending the loops, I want one test that ties signing in turn to signing together. It uses three configured signers: ES256 without a key id, ESP384 with the key id rel, and ESP256 with the key id 00 ff. assemble_envelope produces the expected three blocks in one call. Then each signer signs the bytes that to_be_signed returns for the envelope so far, and the signature goes back in as an ExternalSignature with the same algorithm and key id.

This comparison can be byte for byte because the keys behind the configured signers are deterministic. When i is 1, the envelope must hold the first two expected blocks, and when i is 2 it must hold all three. Checking after each step shows which signer broke the sequence, where a single check at the end would show only that something differs. I compare the blocks and not the complete envelopes, since the point is the signatures and not how the two paths encode the rest.

The second new test covers signers who work at the same time. Both take their bytes from the unsigned envelope before anything is attached, one with ES256 and one with ESP384, and OpenSSL makes both signatures. They are then attached in one order and in the other. In both orders the ES256 block must verify with key index 0 and the ESP384 block with key index 1. That confirms that a signature does not go stale when another signer finishes first.

OpenSSL signatures use random nonces, so I do not compare them across separate signing calls. In the parallel test each signature is made once and reused for both orders, and the checks look at the outcome, the algorithm and the key index. In the attaching loop the comparison is exact, but both envelopes receive the same external object, so the signature bytes are the same. Neither check can fail by chance because of a different nonce.

Nothing in the library has to change for this, because the headers already describe this behaviour. The opening comment of the file should mention the new subject, so that its list of covered topics stays complete. All existing expectations stay as they are, and the new ones sit beside them. The extra cost is a few more ECDSA operations per case.

@@ -1,7 +1,8 @@
 // Signing in two steps and with several signers: the DER ECDSA-Sig-Value reader against what OpenSSL
 // writes, the bytes to be signed, signatures made by OpenSSL (DER over the message, and over the
 // digest) attached after their check, the refusals of signatures that do not verify, key ids and the
-// fully-specified algorithm ids, and envelopes carrying one block per signer.
+// fully-specified algorithm ids, envelopes carrying one block per signer, and external signatures
+// attached to an envelope that other signers have signed already.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -158,6 +159,14 @@
 // manifest after it. to_be_signed reads from it and sign_envelope attaches blocks to it.
 Bytes unsigned_envelope() {
     return cat({{0xd8, 0x6b, 0xa2, 0x02}, bstr(cat({{0x81}, bstr(suit_digest())})), {0x03}, manifest});
+}
+
+// unsigned_envelope after the P-384 key has signed it directly (ES384, no key id), so its wrapper
+// already holds one block. KeySigner is deterministic: every call returns the same bytes.
+Bytes once_signed_envelope() {
+    auto envelope = mervel::sign_envelope(unsigned_envelope(), load(p384_private));
+    if (!envelope) throw std::runtime_error("the first signer failed: " + envelope.error().to_string());
+    return std::move(*envelope);
 }
 
 // The blocks of an envelope's wrapper after the digest, each the encoded COSE_Sign1.
@@ -269,6 +278,11 @@
         // That is SHA-384 for the two 384 ids and SHA-256 otherwise, for signers that take a
         // digest.
         EXPECT_EQ(*mervel::to_be_signed(envelope, alg, true), hash) << alg;
+        // A block already in the wrapper does not enter the Sig_structure: a later signer gets the
+        // same bytes, and the same hash of them.
+        const Bytes signed_before = once_signed_envelope();
+        EXPECT_EQ(*mervel::to_be_signed(signed_before, alg), expected) << alg;
+        EXPECT_EQ(*mervel::to_be_signed(signed_before, alg, true), hash) << alg;
     }
     // -8 is not among the four ids above and is refused as InvalidKey. An input with no
     // authentication wrapper gets the exact invalid_envelope text.
@@ -322,6 +336,14 @@
         // Whatever shape came in, the stored signature has a fixed width of twice the curve size:
         // 64 bytes for P-256 and 96 for P-384.
         EXPECT_EQ(items[3].get_if<cbor::ByteString>()->bytes.size(), c.p384 ? 96u : 64u) << c.name;
+        // The same signature also fits an envelope that another signer has signed already: the
+        // earlier block stays as it was, and the new block follows it.
+        const Bytes signed_before = once_signed_envelope();
+        const auto earlier = blocks_of(signed_before);
+        ASSERT_EQ(earlier.size(), 1u) << c.name;
+        auto signed_twice = mervel::sign_envelope(signed_before, *external);
+        ASSERT_TRUE(signed_twice) << c.name << ": " << signed_twice.error().to_string();
+        EXPECT_EQ(blocks_of(*signed_twice), (std::vector<Bytes>{earlier[0], blocks[0]})) << c.name;
     }
 }
 
@@ -367,6 +389,10 @@
         auto result = mervel::sign_envelope(envelope, *external);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
+        // Another signer's good block in the envelope does not change the refusal.
+        auto after_another = mervel::sign_envelope(once_signed_envelope(), *external);
+        ASSERT_FALSE(after_another) << c.name;
+        EXPECT_EQ(after_another.error(), c.error) << c.name;
     }
     // An algorithm on the other curve than the key, or not signed here, is refused before any check.
     EXPECT_EQ(cose::ExternalSignature::make(suit::cose::es384, public_key(p256_public), good).error(),
@@ -425,4 +451,64 @@
               cose::Sign1Check::Outcome::Failed);
 }
 
+TEST(SeveralSigners, SignaturesAttachedInTurnGiveTheBlocksOfSigningTogether) {
+    const auto p256 = load(p256_private);
+    const auto p384 = load(p384_private);
+    const cose::ConfiguredSigner first(p256, {}, false);
+    const cose::ConfiguredSigner second(p384, {'r', 'e', 'l'}, true);
+    const cose::ConfiguredSigner third(p256, {0x00, 0xff}, true);
+    const cose::Signer* signers[] = {&first, &second, &third};
+    mervel::EncodedManifest encoded{manifest, crypto::sha256(manifest)};
+    auto together = mervel::assemble_envelope(encoded, signers);
+    ASSERT_TRUE(together);
+    const auto expected = blocks_of(*together);
+    ASSERT_EQ(expected.size(), 3u);
+    // Each signer signs the bytes taken from the envelope as the signers before it left it. The
+    // signatures are deterministic, so the blocks can be compared byte for byte.
+    Bytes envelope = unsigned_envelope();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const cose::Signer& signer = *signers[i];
+        const auto signature = signer.sign(*mervel::to_be_signed(envelope, signer.algorithm()));
+        ASSERT_TRUE(signature) << i;
+        const auto kid = signer.kid();
+        const auto key = public_key(signer.curve() == Curve::P384 ? p384_public : p256_public);
+        auto external = cose::ExternalSignature::make(signer.algorithm(), key, *signature, Bytes(kid.begin(), kid.end()));
+        ASSERT_TRUE(external) << i;
+        auto next = mervel::sign_envelope(envelope, *external);
+        ASSERT_TRUE(next) << i << ": " << next.error().to_string();
+        envelope = *next;
+        EXPECT_EQ(blocks_of(envelope), std::vector<Bytes>(expected.begin(), expected.begin() + i + 1)) << i;
+    }
+}
+
+TEST(SeveralSigners, SignaturesMadeInParallelAttachInEitherOrder) {
+    // Both signers take their bytes from the unsigned envelope, before any block is attached.
+    const Bytes envelope = unsigned_envelope();
+    auto p256 = cose::ExternalSignature::make(
+        suit::cose::es256, public_key(p256_public),
+        openssl_sign(openssl_key(p256_private), *mervel::to_be_signed(envelope, suit::cose::es256), false));
+    auto p384 = cose::ExternalSignature::make(
+        suit::cose::esp384, public_key(p384_public),
+        openssl_sign(openssl_key(p384_private), *mervel::to_be_signed(envelope, suit::cose::esp384), true));
+    ASSERT_TRUE(p256);
+    ASSERT_TRUE(p384);
+    const std::vector<crypto::PublicKey> both = {public_key(p256_public), public_key(p384_public)};
+    for (bool p384_first : {false, true}) {
+        auto once = mervel::sign_envelope(envelope, p384_first ? *p384 : *p256);
+        ASSERT_TRUE(once) << p384_first;
+        auto twice = mervel::sign_envelope(*once, p384_first ? *p256 : *p384);
+        ASSERT_TRUE(twice) << p384_first;
+        const auto blocks = blocks_of(*twice);
+        ASSERT_EQ(blocks.size(), 2u) << p384_first;
+        const auto es256 = check(blocks[p384_first ? 1 : 0], both);
+        EXPECT_EQ(es256.outcome, cose::Sign1Check::Outcome::Verified) << p384_first << ": " << es256.reason;
+        EXPECT_EQ(es256.algorithm, "ES256") << p384_first;
+        EXPECT_EQ(es256.key, std::size_t{0}) << p384_first;
+        const auto esp384 = check(blocks[p384_first ? 0 : 1], both);
+        EXPECT_EQ(esp384.outcome, cose::Sign1Check::Outcome::Verified) << p384_first << ": " << esp384.reason;
+        EXPECT_EQ(esp384.algorithm, "ESP384") << p384_first;
+        EXPECT_EQ(esp384.key, std::size_t{1}) << p384_first;
+    }
+}
+
 }  // namespace
